`uploadWithMipmaps` reads its prebuilt mip levels with whatever pixel unpack settings the context has at that moment. Those settings belong to the caller's own pixels. An unpack alignment of 8, a row length, skipped rows or pixels, or a bound pixel unpack buffer can suit level 0 and still garble the smaller levels, whereas `glGenerateMipmap` gives correct ones. The given levels should arrive texel for texel as they were built, whatever those settings are. The caller should find its settings and buffer binding unchanged afterwards, and level 0 should still be read as it is today.

`uploadWithMipmaps` uploads level 0 from `bgraPixels`. It then either calls `glGenerateMipmap`, when `levels` is empty, or uploads each given level with `glTexImage2D`. The two branches are meant to leave equivalent textures, but they depend on different things. `glGenerateMipmap` works from the level 0 already stored in the texture and never looks at client memory. The loop over `levels` does read client memory, and `glTexImage2D` interprets that memory through the context's pixel unpack settings, which the function neither sets nor checks.

The layout of the levels is fixed. `halve` sizes `level.pixels` to `level.width * level.height * 4` bytes, so the rows follow one another with no padding. The unpack settings, on the other hand, describe whatever the caller last uploaded. With the GL defaults the two agree, because a row of four-byte texels always satisfies the default alignment of 4. With other settings they agree only by luck, and settings that are right for level 0 can easily be wrong for the levels below it.

Alignment shows this best. Take a 6 x 4 image and `GL_UNPACK_ALIGNMENT` set to 8. A level 0 row is 24 bytes, a multiple of 8, so level 0 uploads correctly. Level 1 is 3 x 2 and its rows are 12 bytes each, but GL rounds the stride up to 16. The second row is therefore read from byte 16 instead of byte 12, which shifts it by one texel. The base image looks perfect, and the fault appears only once the texture is minified.

Row length is worse. Suppose the caller sets `GL_UNPACK_ROW_LENGTH` to 256 for a tightly packed image 256 texels wide. That is redundant for level 0 and harmless there. Level 1 is 128 texels wide with rows of 512 bytes, yet GL still steps 1024 bytes per row, so row 1 of the texture receives row 2 of the level. Every level from 1 downwards that has more than one row is wrong, while the same image sent through `glGenerateMipmap` would be fine.

`GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` belong to the same family: they offset the start of the read, which may be right for the caller's block of pixels but never for a level that begins at its first byte. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the pointer altogether. GL then takes `levels[i].pixels.data()` as an offset into that buffer, which has no relation to the level's bytes.

The remedy is to put the context into a known state just for the levels: alignment 1, row length 0, both skips 0, and no unpack buffer. I first save what the caller had and restore it when the function returns. Under those settings the 3 x 2 level from the alignment example is read with a stride of 12 bytes, so its second row starts at byte 12, and a later query of the alignment still answers 8. In the row length example, level 1 is read with a stride of 512 bytes and the caller's 256 is back in place afterwards.

I considered setting the state without restoring it, which is shorter. That would make `uploadWithMipmaps` leak state into the next upload, and only when `levels` is not empty, so the side effect would depend on the driver and the image size. Requiring callers to reset the settings first is no better, because the requirement comes from the layout that this code chooses for its own levels. It would also force a caller whose own pixels need a row length to give up passing prebuilt levels.

Level 0 deliberately stays under the caller's settings. `bgraPixels` is the caller's memory, and only the caller knows its layout, or whether it is an offset into a bound buffer. Forcing tight rows there would break an upload that is correct today. For this reason the state change has to come after both the level 0 call and the `levels.empty()` branch, and a short comment at the level 0 call should say why it is left alone.

For the mechanism, I prefer a small scope class in the anonymous namespace, whose constructor saves and sets and whose destructor restores. The four integer settings can sit in one table of names and values, so that saving, setting and restoring all walk the same list and cannot drift apart. The buffer binding is handled separately because it uses `glBindBuffer` rather than `glPixelStorei`, and it is only touched when a buffer is actually bound. I leave out `GL_UNPACK_SWAP_BYTES`, since swapping does nothing to `GL_UNSIGNED_BYTE` components.

The cost is a handful of `glGetIntegerv` and `glPixelStorei` calls per texture, and only on the branch that uploads prebuilt levels. They only query or set context state and need no rendering to finish, so they should not bring back the rasteriser waits that building the levels on the CPU is there to avoid. The `glGenerateMipmap` branch issues the same calls as before.

Both the texture loader and the animated texture technique hand the result of `mipChainFor` to this function. They probably run with default unpack settings, in which case their textures come out identical to today's, though I would still check whether anything else in the program changes those settings. The signature does not change, and neither does the layout of `MipLevel`. `halve` needs only a remark that its rows are unpadded, because the upload now states that assumption explicitly and the two must stay in step.

A test for this needs a current context. It should set the alignment to 8, upload a 6 x 4 image together with its built levels, read level 1 back and compare it with the first level's `pixels`. A second case should do the same with a row length equal to the image width. Both should then query the setting and expect the caller's value. A case with a bound unpack buffer should check that the binding survives and that the levels still match. Distinct texel values matter here, because a uniform image would hide a shifted row.

@@ -1,6 +1,7 @@
 #include "graphics/MipChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,21 @@
 // Beyond this an odd side may put a sample position on the other side of a weight step than the
 // driver's interpolation puts it (first seen at 231); every odd side up to it was compared.
 const int kLargestOddSide = 127;
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The unpack settings under which glTexImage2D reads a level the way halve() lays it out: from
+// its first byte, each row directly after the one before. Byte swapping is left out, as it does
+// nothing to components of one byte.
+constexpr std::array<UnpackSetting, 4> kPackedRows = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
 
 // Fixed-point position (8 fractional bits) of the sample for texel i of a level of size d, read
 // from a level of size s, with the half-texel offset of linear filtering taken off.
@@ -28,6 +44,7 @@
     MipLevel level;
     level.width = std::max(1, sw / 2);
     level.height = std::max(1, sh / 2);
+    // No padding between rows: kPackedRows describes this layout to the driver.
     level.pixels.resize(static_cast<size_t>(level.width) * level.height * 4);
     std::vector<int> x0(level.width), x1(level.width), wx(level.width);
     for (int x = 0; x < level.width; ++x) {
@@ -64,6 +81,41 @@
     return renderer != nullptr && version != nullptr && std::strncmp(renderer, "llvmpipe", 8) == 0 &&
            std::strstr(version, "Mesa 22.3.") != nullptr;
 }
+
+// While it lives, glTexImage2D reads rows without padding from client memory; after that the
+// caller's unpack settings and unpack buffer are in force again.
+class PackedRowsScope {
+public:
+    PackedRowsScope()
+    {
+        for (size_t i = 0; i < kPackedRows.size(); ++i) {
+            glGetIntegerv(kPackedRows[i].name, &savedSettings_[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].value);
+        }
+        // With a buffer bound, the address of a level would be taken as an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedBuffer_);
+        if (savedBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+
+    ~PackedRowsScope()
+    {
+        if (savedBuffer_ != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedBuffer_));
+        }
+        for (size_t i = 0; i < kPackedRows.size(); ++i) {
+            glPixelStorei(kPackedRows[i].name, savedSettings_[i]);
+        }
+    }
+
+    PackedRowsScope(const PackedRowsScope&) = delete;
+    PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+private:
+    std::array<GLint, kPackedRows.size()> savedSettings_{};
+    GLint savedBuffer_ = 0;
+};
 
 }  // namespace
 
@@ -112,11 +164,15 @@
 
 void uploadWithMipmaps(GLsizei width, GLsizei height, const void* bgraPixels, const std::vector<MipLevel>& levels)
 {
+    // Level 0 is the caller's memory, so it is read by the caller's unpack settings.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgraPixels);
     if (levels.empty()) {
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
     }
+    // The levels below are laid out by halve(), whatever the caller's settings say: an alignment
+    // or a row length that suits level 0 would shift the rows of the smaller ones.
+    const PackedRowsScope packedRows;
     for (size_t i = 0; i < levels.size(); ++i) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA, levels[i].width, levels[i].height, 0, GL_BGRA,
             GL_UNSIGNED_BYTE, levels[i].pixels.data());
